When the application sees a key that has no virtual-key code, the tracker silently ignores it, and when the application loses focus it silently forgets the held keys. A key that seems dead, or suddenly reads as up, therefore leaves no trace. Both events should be available as diagnostic output that is off by default, does not repeat for the same unmapped key, and leaves key-state results unchanged.

The tracker's `eventFilter` asks `VirtualKeyFromEvent` for a code and acts only when the result is nonzero. A zero result falls through without a word, so the key never enters `down`, and nothing records which Qt key or scan code was involved. The `ApplicationDeactivate` branch is just as quiet: it calls `down.clear()` for a good reason, but anyone investigating why a held key stopped registering cannot tell that a focus change caused it. These are the two points where the tracker drops information, so they are where diagnostics help most.

I use a Qt logging category, `framework.keys`, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. Logging inside `VirtualKeyFromEvent` would be the obvious alternative, but that is a plain mapping that the window code calls as well, and I would rather keep it free of side effects. The filter watches the whole application, so it is the better observer.

Repetition needs care. The comment in the filter says that each key event arrives once per widget it propagates through, and a held key auto-repeats on top of that. A bare message would flood the log, so I remember each unmapped key already logged. The Qt key alone is not a sufficient identity, because several physical keys can arrive as `Qt::Key_unknown`, so I pair it with the native scan code. I check `isDebugEnabled` before touching that set; otherwise a key pressed while logging is off would be marked as logged and stay missing after logging is turned on. Reporting a key once, by its codes and without the event's text, also keeps the output from becoming a transcript of typing.

Take `Qt::Key_VolumeUp`, 0x1000072, with scan code 0x7b, which probably has no entry in the mapping. Today `vk` is 0 and the filter moves on in silence. With the category enabled, the first such event logs both values and the native virtual key, and later events for that key log nothing. If `down` holds 0x41 and 0x25 when the application is deactivated, the set is emptied today without a trace; in future a message first states that 2 held keys are forgotten. An empty set produces no message, so ordinary focus changes stay quiet.

The calls that insert into, remove from and clear `down` stay as they are, and the event still goes to the base filter, so queries such as the view's check of `VK_LBUTTON` are not affected. The opening comment calls the held keys the one shared state, which is no longer accurate once the tracker also remembers logged keys, so I narrow it to the state behind queries. A test could enable the category, install a message handler, send the same unmapped key twice and expect one message, then press a mapped key, deactivate the application and expect the count.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt key and mouse input into virtual-key codes, message flags and typed characters,
- * and answers key-state queries. The mapping functions are stateless table lookups. The one shared
+ * and answers key-state queries. The mapping functions are stateless table lookups. The only query
  * state is the tracker's set of held keys, filled by an application-wide event filter through the
  * same mapping, so a query uses the codes that the key messages carry. InstallKeyStateTracker must
  * run once the Qt application exists; until then GetAsyncKeyState knows only mouse buttons and
@@ -11,10 +11,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+// Debug output is off unless a logging rule such as "framework.keys.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcKeys, "framework.keys", QtWarningMsg)
 
 // Both ends are inclusive, and the offset into the Qt run is added to vkFirst: Key_C is 2 past
 // Key_A and gives 0x41 + 2 = 0x43. A run fits only if both sides number their keys in the same
@@ -140,13 +146,34 @@
                     down.insert(vk);
                 else if (!key->isAutoRepeat())
                     down.remove(vk);
+            } else {
+                LogUnmapped(*key);
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
+            if (!down.isEmpty())
+                qCDebug(lcKeys, "Application deactivated, forgetting %d held key(s)", int(down.size()));
             down.clear(); // releases while another program has the keyboard are never seen
         }
         // The base filter returns false, so watching does not take the event from its receiver.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Logs a key once, however often it repeats or propagates. The scan code tells apart the keys
+    // that all arrive as Qt::Key_unknown.
+    void LogUnmapped(const QKeyEvent& key) {
+        // A key pressed while logging is off must not count as logged.
+        if (!lcKeys().isDebugEnabled())
+            return;
+        const std::pair<int, quint32> id(key.key(), key.nativeScanCode());
+        if (loggedUnmapped.contains(id))
+            return;
+        loggedUnmapped.insert(id);
+        qCDebug(lcKeys, "No virtual key for Qt key 0x%x (scan code 0x%x, native key 0x%x)", uint(key.key()),
+                uint(key.nativeScanCode()), uint(key.nativeVirtualKey()));
+    }
+
+    QSet<std::pair<int, quint32>> loggedUnmapped;
 };
 
 // The application owns the tracker as its child. When it is destroyed the QPointer turns null, so
